A section header in an INI file is recognised only when its line starts with `[` and ends with `]`. A header with a comment behind it, such as `[server] ; main`, is therefore missed, and so is a header on the first line of a file saved with a UTF-8 byte order mark. The previous section silently stays current. Both forms should open their section, with the comment rule that values already follow: `;` or `#` behind a blank. `[a] ; see [b]` should name `a`. Headers without a comment, including names that contain `]` or `;`, must keep their names.

The header test in `parse` looks at two characters of the trimmed line: `line.front()` must be `[` and `line.back()` must be `]`. Anything behind the closing bracket defeats it, and so does anything in front of the opening one. When the test fails, `section` keeps its old value and no entry is created in `sections_` for the new name. Nothing signals this, because the function has no way to report a malformed line. The keys that follow are then probably filed under the previous section, and a lookup in the intended section gives the fallback.

The line `[server] ; main` shows the first case. Its last character is `n`, so the present condition is false and the section `server` never comes into being. That is a natural line to write, since `without_comment` already lets a value carry a comment of the same shape. A user who has seen `user=downloads   ; login name` work has good reason to expect the same behind a header. The server's settings come from an INI file, so a missed header means settings that quietly do not apply.

A related input is accepted today but misread. `[a] ; see [b]` begins with `[` and ends with `]`, so it passes the test, and `line.substr(1, line.size() - 2)` gives the name `a] ; see [b`. Whether a comment breaks the header or corrupts its name depends only on the comment's last character. The test has to find where the header closes instead of looking at the end of the line.

The byte order mark is the second cause. Some editors write the bytes EF BB BF at the start of a UTF-8 file. `trim` takes off only space, tab and carriage return, so with the text `\xEF\xBB\xBF[server]` the first character of the line is `\xEF` and the header is not seen. The mark belongs to the file and not to its first line, so I want to skip it once, before any line is taken, instead of teaching `trim` about it. In `trim` it would also vanish from the middle of a text, where those bytes are ordinary content.

For the comment, the simplest idea is to run `without_comment` over the whole line before the header test. That breaks names that are valid today: `[a ; b]` would shrink to `[a ` and stop being a header, although it now names `a ; b`. So I look behind the first `]` instead. If the next non-blank character there starts a comment, the header ends at that bracket. Otherwise the old rule applies unchanged: the line must end with `]`, and that last bracket closes the name.

I also considered trying every `]` in turn until one has a comment behind it. That goes wrong on `[k]=[v] ; note`, where the second bracket does have a comment behind it. The line is not a header today, as it ends with `e`, and it would turn into one named `k]=[v`. Checking only the first bracket avoids this: the character behind it is `=`, the line does not end with `]`, and the result is still not a header. `[a]b]` likewise keeps the name `a]b`.

The definition of a comment mark should exist once. Today it is written inside the loop of `without_comment`: `;` or `#` with a space or tab directly before it. I move that condition into `starts_comment` and let both the value code and the header code ask it. `[server];main` is therefore still not a header, because no blank precedes the mark, which matches `a;b` staying whole as a value. The blanks that `trim` uses become the constant `kBlanks`, so that the search behind the bracket skips the same characters.

The new function `read_header` takes the trimmed line and writes the name only when it returns true. This matters because `parse` passes `section` itself, and a line that is not a header must leave the current section alone. For `[server] ; main` the first `]` is at index 7 and the next non-blank is the `;` at index 9, with a space at index 8. The name is `line.substr(1, 6)`, which is `server`. For `[a] ; see [b]` the bracket at index 2 decides, and the name is `a`.

To begin behind the mark, `parse` needs a start offset. Seeking in an `istringstream` would do, but the stream copies the whole text just to split it. Walking `text` with `find('\n', pos)` takes the offset directly. The last line may lack a newline, so the end is the smaller of the search result and `text.size()`, which turns `npos` into the end of the text. A text ending in a newline yields no extra line, as with `getline`, and an empty text never enters the loop.

One more consequence is worth stating. A line such as `[a] ; x=1` ends with `1`, so today it gets past the header test, and the code further down probably stores it as a key; I still have to check that part. With the new rule it opens section `a`. I consider that correct, since the `=` stands inside a comment, but it is a visible difference.

A test should pin down both marks behind a header, a tab as the blank, `[a] ; see [b]`, and a file with a byte order mark, checked through `has_section`. It should also hold the unchanged cases: `[a ; b]`, `[a]b]`, `[server];main` and `[k]=[v] ; note`. Texts that consist only of the mark, or of its first one or two bytes, are worth a case too, since `compare` has to cope with a text shorter than the mark. It does, because it compares only the characters that exist.

@@ -3,6 +3,9 @@
  * it. Both loaders read through read_small_file_at and hand the text to parse, so a file that
  * cannot be read gives the same result as an empty one. A lookup of an absent section or key
  * yields the caller's fallback.
+ *
+ * A section header may carry a comment behind its ']' just as a value may, and a UTF-8 byte order
+ * mark at the start of the text is not part of the first line.
  */
 #include "proxy/IniFile.h"
 
@@ -10,16 +13,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <algorithm>
 
 namespace proxy {
 
 namespace {
+// What trim takes off both ends, and what may stand between a header and its comment.
+const char* const kBlanks = " \t\r";
+
 std::string trim(const std::string& s) {
-    auto b = s.find_first_not_of(" \t\r");
+    auto b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos) return {};
-    auto e = s.find_last_not_of(" \t\r");
+    auto e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
+}
+
+// True when the character at `i` starts a comment behind other text: a ';' or '#' with a space or
+// tab directly before it.
+bool starts_comment(const std::string& s, std::size_t i) {
+    return i > 0 && (s[i] == ';' || s[i] == '#') && (s[i - 1] == ' ' || s[i - 1] == '\t');
 }
 
 // A value without the comment that follows it: ';' or '#' after a blank
@@ -29,9 +41,33 @@
     // Starts at 1 because a mark needs a blank before it. parse passes the value untrimmed, so
     // "key= ; note" still has that blank and becomes an empty value.
     for (std::size_t i = 1; i < value.size(); ++i)
-        if ((value[i] == ';' || value[i] == '#') && (value[i - 1] == ' ' || value[i - 1] == '\t'))
+        if (starts_comment(value, i))
             return value.substr(0, i);
     return value;
+}
+
+// Reads a trimmed line as a section header, "[name]" or "[name] ; comment". False when it is
+// neither, and `name` is then left as it was.
+bool read_header(const std::string& line, std::string& name) {
+    if (line[0] != '[') return false;
+    auto end = line.find(']');
+    if (end == std::string::npos) return false;
+    auto next = line.find_first_not_of(kBlanks, end + 1);
+    if (next == std::string::npos || !starts_comment(line, next)) {
+        // Without a comment the last ']' closes the header, so "[a]b]" names "a]b". Only the
+        // first ']' may have a comment behind it, which keeps "[k]=[v] ; note" from being a header.
+        if (line.back() != ']') return false;
+        end = line.size() - 1;
+    }
+    name = trim(line.substr(1, end - 1));
+    return true;
+}
+
+// Where the first line begins: behind the UTF-8 byte order mark that some editors write at the
+// start of a file, or at 0 when there is none.
+std::size_t first_line_start(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
 }
 }  // namespace
 
@@ -61,13 +97,15 @@
 
 IniFile IniFile::parse(const std::string& text) {
     IniFile ini;
-    std::istringstream in(text);
-    std::string line, section;
-    while (std::getline(in, line)) {
-        line = trim(line);
+    std::string section;
+    std::size_t pos = first_line_start(text);
+    while (pos < text.size()) {
+        // The last line may lack its newline; find then gives npos and the line ends with the text.
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string line = trim(text.substr(pos, end - pos));
+        pos = end + 1;
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            section = trim(line.substr(1, line.size() - 2));
+        if (read_header(line, section)) {
             // Creates the section even when no key follows, so that has_section finds it.
             ini.sections_[section];
             continue;
